When a switch check in the capsule room test or a check in the warp unlock test fails, the output gives only a bare boolean or count. A failure should show the departure's state, or the load and the unlocked slots, so its cause is clear from the output.

The capsule room test checks `MainGame::SwitchPending` after three frames, and each frame sets up a different mix of `CoverOffset` and `P().Scripted`. A failure there prints only that a boolean was true instead of false, or the reverse. It does not say what the cover and the flag were after the frame, nor whether the story moved or which level was requested. The warp test has a similar gap. It runs the set-up of `LevelNameWarpRoom3` twice and checks only afterwards, so a count of 2 could come from the first load notifying twice or from the second load notifying again.

For the capsule test I want one small lambda that builds a `::testing::Message` from the cover, the scripted flag, the story and the next level, streamed into the three switch checks. A `SCOPED_TRACE` at the top would capture these values before the frames run, whereas the lambda reads them when a check fails. The later comparisons of `NextLevelName`, `NextEntryId` and `Story()` need no addition, because `EXPECT_EQ` already prints both sides.

For the warp test I move both checks into a loop over the two loads and name the load in each message. The unlock check also prints the whole `Unlocked` array, which shows whether a wrong slot was set instead of index 2. This makes the test slightly stricter, since the flag and the single notification must now hold after the first load too. That is what the test's name already claims, and the set-up probably unlocks the station on that first load.

Suppose the script ignored the scripted flag. With the cover at -0.5 and `Scripted` false, the second check today reports only that `SwitchPending` is true. With the message it also says "cover -0.5, scripted false" and gives the story and requested level. If the second load added a notification, today's output is 2 against 1, while the new output adds "load 2". Passing runs print nothing extra, because a streamed message is evaluated only when its check fails.

@@ -71,31 +71,40 @@
 TEST_F(RoomScriptTest, TheCapsuleRoomSendsAShutCapsuleOnItsFlight) {
     In(levelname::LevelNameProgressCapRoom, StoryBeat::RepairingTheLaunchPad);
     auto& capsule = Add<TransportCapsule>(fw::Vector2(0.0f, 0.0f));
+    // Told with a failed switch check: the departure's two conditions, and the story and the level
+    // requested, as they stand after the frame.
+    const auto state = [&] {
+        return ::testing::Message() << "cover " << capsule.CoverOffset << ", scripted " << P().Scripted
+                                    << ", story " << Story() << ", next level " << MainGame::NextLevelName;
+    };
     // The cover is still far from its closed place, so a scripted player alone is not enough.
     capsule.CoverOffset = -128.0f;
     P().Scripted = true;
     Frame();
-    EXPECT_FALSE(MainGame::SwitchPending);
+    EXPECT_FALSE(MainGame::SwitchPending) << state();
     // Half a unit short counts as shut, but now the player is not scripted. Only both together, as
     // in the last step, send the capsule off.
     capsule.CoverOffset = -0.5f;
     P().Scripted = false;
     Frame();
-    EXPECT_FALSE(MainGame::SwitchPending);
+    EXPECT_FALSE(MainGame::SwitchPending) << state();
     P().Scripted = true;
     Frame();
-    EXPECT_TRUE(MainGame::SwitchPending);
+    EXPECT_TRUE(MainGame::SwitchPending) << state();
     EXPECT_EQ(MainGame::NextLevelName, levelname::LevelNameFlightRoom);
     EXPECT_EQ(MainGame::NextEntryId, 0);
     EXPECT_EQ(Story(), StoryBeat::CraftBoarded);
 }
 
 TEST_F(LevelSetupTest, AWarpIsUnlockedOnceWithOneNotification) {
-    LevelSetup::Run(Room(levelname::LevelNameWarpRoom3));
-    LevelSetup::Run(Room(levelname::LevelNameWarpRoom3));
-    // The slots count from 0, so the third warp room has index 2.
-    EXPECT_TRUE(MainGame::WarpMenuInstance->Unlocked[2]);
-    EXPECT_EQ(MainGame::HudInstance->Notifications.size(), 1u);
+    // Checked after each load, so that a failure names the load it came with.
+    for (int load : {1, 2}) {
+        LevelSetup::Run(Room(levelname::LevelNameWarpRoom3));
+        // The slots count from 0, so the third warp room has index 2.
+        EXPECT_TRUE(MainGame::WarpMenuInstance->Unlocked[2])
+            << "load " << load << ", unlocked " << ::testing::PrintToString(MainGame::WarpMenuInstance->Unlocked);
+        EXPECT_EQ(MainGame::HudInstance->Notifications.size(), 1u) << "load " << load;
+    }
 }
 
 }  // namespace
